With DEMANGLE_OPT_TYPES set and DEMANGLE_OPT_PARAMS not set, the Itanium demangler accepts any text that merely begins with a valid type code. An ordinary identifier such as "main" comes back as "unsigned long", because the rest of the text is ignored. A bare type should be accepted only when the type accounts for the whole input, whether or not parameters are requested; otherwise the call should fail as it does for any name that is not understood. Mangled names without DEMANGLE_OPT_PARAMS must still drop their parameter lists, and the global constructor and destructor forms must keep their results.

The problem is in how parse decides that it has understood its input. After the parser returns, the only test on the remaining text is that info->cursor equals info->input_end, and it runs only when options contains DEMANGLE_OPT_PARAMS. The comment there explains why: without parameters the parser stops after the name, so leftovers are normal. That is true of a mangled name, where the leftover is the parameter list that the caller chose not to see. The condition does not look at kind, however, so it applies the same tolerance to a bare type.

A bare type has no optional tail. If the type parser stops early, the remaining characters are not something the caller declined; they show that the text is not a type. This matters more for types than for the other forms because of how classify arrives at Input::type. It matches no prefix for that form: once the earlier tests have failed, DEMANGLE_OPT_TYPES alone is enough to choose it. So every plain identifier gets this far, and the end-of-input test is the only thing that can tell "m" from "main".

Take "main" with DEMANGLE_OPT_TYPES alone. classify sets kind to Input::type, and the type parser reads 'm', the ABI code for unsigned long, leaving the cursor one character in with "ain" unread. The PARAMS bit is clear, so the comparison is skipped, the root is returned, and the name prints as "unsigned long". With the new rule the comparison runs, the cursor is not at input_end, and parse returns null. The input "m" with the same options leaves nothing unread, so it still gives "unsigned long".

For a mangled name, take "_Z1fv" with no options. The parser stops after the name f and leaves "v". That must still be accepted, so for Input::mangled the requirement has to keep depending on DEMANGLE_OPT_PARAMS. This rules out the simplest alternative, which is to compare the cursor with input_end unconditionally: it would reject practically every function symbol demangled without parameters.

Another way would be to turn on DEMANGLE_OPT_PARAMS internally whenever the input is a type. I don't want that, because the same options value shapes the output as well as the parse, and the caller's choice should reach both unchanged. The decision really depends on the kind of input together with the options, so I put it in a small function, needs_whole_input, that takes both. A switch over Input makes each form's rule explicit, and a form added later has an obvious place to state its own.

The two global forms stay with the mangled rule. parse_global_list is documented as consuming the input, so the comparison should hold for them under either setting, and there is no reason to tighten it here. When DEMANGLE_OPT_PARAMS is set, all four kinds already need the whole input, and that does not change.

Callers will notice one difference: text that starts with a type but goes on past it now fails when parameters are not requested, where it used to produce a type. The xol-demangle tool can pass its options straight to cplus_demangle_v3, and cplus_demangle goes on to other possibilities when that call gives null, so both already cope with a null result. I also want the comments to carry the reasoning: classify should say that Input::type is only a guess, and the description of parse should say when leftover text makes it return null.

A test should pin both sides of the rule. With DEMANGLE_OPT_TYPES alone, "main" should give null and "m" should give "unsigned long"; a compound type such as "PKc" should also still demangle, since it is read to its end. With DEMANGLE_OPT_TYPES and DEMANGLE_OPT_PARAMS together, "main" should give null as it does now. Finally, "_Z1fv" with no options should still give "f", which guards against applying the stricter rule to mangled names.

@@ -15,6 +15,8 @@
 using dc = demangle_component;
 using namespace xol_demangle;
 
+// The forms an input can take. They differ in what may follow the part that is parsed; see
+// needs_whole_input.
 enum class Input { mangled, global_ctors, global_dtors, type };
 
 // Tests run from the most specific form to the least: a type is assumed only when neither prefix
@@ -34,10 +36,27 @@
     return true;
   }
   if (options & DEMANGLE_OPT_TYPES) {
+    // Only a guess: no prefix marks a type, so any other text ends up here, plain identifiers
+    // included. parse confirms it by requiring the type to reach the end of the text.
     *kind = Input::type;
     return true;
   }
   return false;
+}
+
+// Whether text left over after the parse means that the input was not understood.
+bool needs_whole_input(Input kind, int options) {
+  switch (kind) {
+    // Without parameters requested the parser stops after the name, so leftovers are normal. With
+    // them nothing may remain. parse_global_list consumes its input under either setting.
+    case Input::mangled:
+    case Input::global_ctors:
+    case Input::global_dtors: return (options & DEMANGLE_OPT_PARAMS) != 0;
+    // A type has no part that the caller can decline. Leftovers mean that the text only begins
+    // like a type: "main" starts with 'm', the code for unsigned long.
+    case Input::type: return true;
+  }
+  return true;
 }
 
 // The arena and table for one parse: on the stack for short inputs, on the
@@ -74,8 +93,9 @@
   std::unique_ptr<dc *, Free> heap_subs_;
 };
 
-// Parses `mangled` into `info` (arena and table from `storage`); the root or
-// null.
+// Parses `mangled` into `info` (arena and table from `storage`). Returns the
+// root, or null if the text has no known form, does not parse, or goes on
+// after the parsed part where its form does not allow that.
 dc *parse(const char *mangled, int options, demangle_info *info, Storage *storage) {
   Input kind;
   if (!classify(mangled, options, &kind)) return nullptr;
@@ -92,9 +112,7 @@
       root = parse_global_list(info, kind == Input::global_dtors);
       break;
   }
-  // With parameters requested, leftover text means the name was not understood. Without them the
-  // parser stops after the name, so leftovers are normal.
-  if ((options & DEMANGLE_OPT_PARAMS) && info->cursor != info->input_end) return nullptr;
+  if (needs_whole_input(kind, options) && info->cursor != info->input_end) return nullptr;
   return root;
 }
 
